The separator tests mostly check which separator and decimal mark come out. The one direct look at a tally checks only how many records were read, so a wrong field count, bad-field count or decimal-mark count can go unnoticed as long as the winner stays the same. No case in the tie group has the separator with fewer bad fields win although fewer records have its common width. Please test those counts directly, including records skipped at the start and the hundred-record limit, and cover that order of preference, so a failure points at the wrong number.

The tie cases in `kFormCases` sit under a comment that gives the order: fewest bad fields, then the most records of the common width, then comma, tab, semicolon. The rows just below it exercise the later rules. In `"a,b;c\r\n"` comma and semicolon each have one bad field and one record of width two, so only the fixed order decides. In `MoreRecordsOfTheCommonWidthWin` both separators again have one bad field, and the semicolon wins with three records against two. These rows do not set the first rule against the second.

A small text does that: `"x,y\r\n1,5;2\r\n"`. With the comma both records have two fields, so `c` is 2, but `5;2` holds a semicolon and is no number, so `bad` is 1. With the semicolon the widths are one and two. The tie goes to the larger, so `m` is 2 and `c` is 1, and `bad` is 0 because `1,5` reads as a number. The expected form is therefore semicolons with a decimal comma. If the chooser compared `c` first it would pick the comma, and the `FewerBadFieldsBeatMoreRecords` row would catch it.

That row still reports only the final form. When it fails, it does not say whether the tally or the comparison is at fault. `TallySeparator` is declared in `FieldSeparator.h` and returns a `FieldTally` with the individual counts, so they can be tested without going through `SettleTextForm`. Today the checks at the end of `LooksOnlyAtTheFirstBytes` read only `records`. For example, a wrong `m` of 3 with `records` still at 10 passes those two checks.

I put the tally cases in a table of their own and leave `FormCase` as it is. A form row describes a thinning and its settled result, while a tally row describes one separator tried on one text, so forcing both into one struct would leave unused members in most rows. `TallyCase` holds a whole `FieldTally` as its expectation, and its `field` is also the separator passed in. Counts that are expected to be zero can be left out, because the struct's defaults are zero and the helper compares them all the same.

The first two tally rows use the example documented in the header, `Zeit;Temp` followed by `1;20,5`. With the comma the expected counts are two records, `m` 2, `c` 1 and `bad` 1. With the semicolon they are `m` 2, `c` 2, `bad` 0 and one number with a comma. Both separators qualify, so this pair also shows why the bad fields matter. The next two rows do the same for the text of the new form row, so a failure there can be traced to either the counts or the choice.

Several boundaries deserve rows of their own. Four records with widths two, two, three and three must give `m` 3, because a tie goes to the wider count, and two of four records is exactly half, so the separator qualifies. Five records with only two of the common width must not qualify, since twice two is less than five. A text of single fields has `m` 1 and must not qualify however many records agree. That is why each row states `qualifies` as well as the numbers.

`bad` covers only records of the common width. In `"1;2\r\n3;4\r\na,b;c;d\r\n"` the field `a,b` would be bad, but it lies in the one record with three fields, so the expected count stays 0. The decimal marks get a row with tabs, where `1,5` counts once for the comma and `2.5` and `3.25` count twice for the full stop. I keep all records in that row at the same width, so it does not depend on how cells of other widths are treated.

Skipping and the sample limit interact, so one row combines them. It has thirty records with commas, then 150 with semicolons, and skips thirty. The tally must read 100 records, all of width two. If the skipped records used up the limit, `records` would be 70. If they were not skipped at all, `records` could still be 100 but `c` would drop to 70, because thirty of those records would have a single field. Checking both counts separates the two mistakes.

The comparison goes into a small helper, `ExpectTally`, because the parameterised test and `LooksOnlyAtTheFirstBytes` both need it. In the latter I compare `whole` and `first` with the same complete expectation: ten records, `m` 2, `c` 10 and the rest zero. The two existing checks on `records` are kept through the helper, and the comment saying the two tallies are the same is then backed by all their counts. Each call has its own trace, since a failure inside a shared helper would otherwise not say which tally was wrong.

The new struct uses `std::uint32_t` for the skip count, matching the parameter of `TallySeparator`, so `<cstdint>` is included directly. The opening comment also needs to mention the counts, as it currently describes only finding and settling the form. These expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Finding a text's field separator and decimal mark from its first records
 // ("-d auto", 区切り文字 自動, "--decimal-comma=auto"), and settling them when
-// they are given.
+// they are given; and the counts of each separator in those records, which
+// the choice rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FieldSeparator.h"
@@ -45,6 +47,7 @@
     {"QuotedCommasInASemicolonFile", "\"a,b\";c\r\n\"d,e\";f\r\n\"g\";h\r\n", kSemicolons},
     // Ties: fewest bad fields, then the most records of the common width,
     // then comma, tab, semicolon.
+    {"FewerBadFieldsBeatMoreRecords", "x,y\r\n1,5;2\r\n", kSemicolonsDecimalComma},
     {"TieGoesToTheComma", "a,b;c\r\n", kComma},
     {"TieGoesToTheTabBeforeTheSemicolon", "a\tb;c\r\n", kTabs},
     {"MoreRecordsOfTheCommonWidthWin", "a,b;c\r\nd,e\r\nf;g\r\nh;i\r\n", kSemicolons},
@@ -67,7 +70,45 @@
     {"CommaFoundNoDecimalComma", "\"1,5\",2\r\n", kComma, {.fieldAuto = true, .decimalComma = DecimalComma::Always}},
 };
 
+// What one separator shows in a text whose records end with CR LF.
+struct TallyCase {
+  const char* name;
+  std::string text;
+  FieldTally expected;  // its field is the separator tried
+  bool qualifies;
+  std::uint32_t skip = 0;
+};
+
+const TallyCase kTallyCases[] = {
+    // The example in FieldSeparator.h.
+    {"ExampleWithTheComma", "Zeit;Temp\r\n1;20,5\r\n", {.field = ',', .records = 2, .m = 2, .c = 1, .bad = 1}, true},
+    {"ExampleWithTheSemicolon",
+     "Zeit;Temp\r\n1;20,5\r\n",
+     {.field = ';', .records = 2, .m = 2, .c = 2, .commaNumbers = 1},
+     true},
+    // The text of FewerBadFieldsBeatMoreRecords.
+    {"MoreRecordsOneBadField", "x,y\r\n1,5;2\r\n", {.field = ',', .records = 2, .m = 2, .c = 2, .bad = 1}, true},
+    {"FewerRecordsNoBadField",
+     "x,y\r\n1,5;2\r\n",
+     {.field = ';', .records = 2, .m = 2, .c = 1, .commaNumbers = 1},
+     true},
+    {"TheWiderCountOnATie", "a;b\r\nc;d\r\ne;f;g\r\nh;i;j\r\n", {.field = ';', .records = 4, .m = 3, .c = 2}, true},
+    {"LessThanHalf", "a;b\r\nc;d\r\ne;f;g\r\nh;i;j;k\r\nl;m;n;o;p\r\n", {.field = ';', .records = 5, .m = 2, .c = 2}, false},
+    {"OneColumn", "1\r\n2\r\n", {.field = ';', .records = 2, .m = 1, .c = 2}, false},
+    {"BadFieldsOfTheCommonWidthOnly", "1;2\r\n3;4\r\na,b;c;d\r\n", {.field = ';', .records = 3, .m = 2, .c = 2}, true},
+    {"BothDecimalMarks",
+     "1,5\t2.5\r\n3.25\t4\r\n",
+     {.field = '\t', .records = 2, .m = 2, .c = 2, .commaNumbers = 1, .stopNumbers = 2},
+     true},
+    {"AHundredRecordsAfterTheSkippedOnes",
+     Times("a,b\r\n", 30) + Times("1;2\r\n", 150),
+     {.field = ';', .records = 100, .m = 2, .c = 100},
+     true,
+     30},
+};
+
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
 
 class SettleForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -89,6 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettleForm, ::testing::ValuesIn(kFormCases), CaseName<FormCase>);
 
+void ExpectTally(const FieldTally& got, const FieldTally& expected) {
+  EXPECT_EQ(got.field, expected.field);
+  EXPECT_EQ(got.records, expected.records);
+  EXPECT_EQ(got.m, expected.m);
+  EXPECT_EQ(got.c, expected.c);
+  EXPECT_EQ(got.bad, expected.bad);
+  EXPECT_EQ(got.commaNumbers, expected.commaNumbers);
+  EXPECT_EQ(got.stopNumbers, expected.stopNumbers);
+}
+
+class SeparatorTally : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(SeparatorTally, CountsWhatTheChoiceRestsOn) {
+  const TallyCase& c = GetParam();
+  const FieldTally got = TallySeparator(c.text, true, "\r\n", c.expected.field, c.skip);
+  ExpectTally(got, c.expected);
+  EXPECT_EQ(got.Qualifies(), c.qualifies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SeparatorTally, ::testing::ValuesIn(kTallyCases), CaseName<TallyCase>);
+
 // A stream settles from its first kSampleBytes: a record cut there is not
 // looked at, and a text that ends sooner is looked at whole.
 TEST(SettleForm, LooksOnlyAtTheFirstBytes) {
@@ -103,8 +165,15 @@
   // The tally of the whole text and of its first bytes is the same.
   const FieldTally whole = TallySeparator(text, true, "\r\n", ';', 0);
   const FieldTally first = TallySeparator(std::string_view(text).substr(0, kSampleBytes), false, "\r\n", ';', 0);
-  EXPECT_EQ(whole.records, 10u);
-  EXPECT_EQ(first.records, 10u);
+  const FieldTally expected{.field = ';', .records = 10, .m = 2, .c = 10};
+  {
+    SCOPED_TRACE("the whole text");
+    ExpectTally(whole, expected);
+  }
+  {
+    SCOPED_TRACE("its first bytes");
+    ExpectTally(first, expected);
+  }
 }
 
 }  // namespace
